`win8_device_touchscreen_available` and `uwp_device_touchscreen_available` only ask a question, and the 0 they return is a complete answer: no touchscreen is available through that platform. Today each call also prints the family's "functionality not supported" notice on the debug console. That is misleading, and a game that checks for touch every step buries its own debug output.

Both queries should keep returning the real 0, but print nothing. Every other built-in registered here must keep its result and its notice, and names, argument counts and registration order must stay as they are.

Registration works per family. `Win8Uwp_RegisterFunctions` loops over `kWin8` and binds every row to `Win8_NotSupported`, then loops over `kUwp` and binds every row to `Uwp_NotSupported`. A row holds only a name and an argument count, so it has no way to say that it behaves differently from its neighbours. The comment above the natives confirms the effect: the family native puts 0 in the result and prints a notice at each call.

That suits a name such as `uwp_appbar_remove_element`. The game asks for something to happen, nothing happens, and the notice tells the developer why. `uwp_device_touchscreen_available` is different, because it takes no arguments and requests no action. For a yes-or-no query, 0 is already the right answer here, since this runtime offers no touchscreen through either platform. Nothing has failed, so a message about missing functionality reports a problem that does not exist.

The number of calls makes it worse. A game normally sends a tile update now and then, but it may well check for touch in a step event to decide whether to draw on-screen controls. At 60 steps per second that adds 60 identical lines per second to the debug console, and the developer's own messages get lost among them.

Two example calls show the difference. Today `uwp_device_touchscreen_available()` returns the real 0 and prints "Windows UWP functionality not supported"; afterwards it returns the same 0 and prints nothing. `uwp_appbar_remove_element` with one argument returns 0 and prints that notice today, and it does exactly the same afterwards, because its row still gets the family native. The `win8_` query changes in the same way as the `uwp_` one.

I give `Stub` a third member, `native`, which defaults to null, and each loop uses it when it is set and the family native otherwise. The existing comment already says that supporting one name for real means giving its row a different native, yet the struct offers no place to put one, so this closes that gap too. Because of the default member initializer, the other rows stay valid as they are written. I considered moving the two queries into a small table of their own, but that would change their registration positions. The index of a built-in is its registration position and compiled code calls by that index, so I prefer to leave the order alone. Comparing names inside the loops would also work, but it would separate the exception from the row it concerns.

The new native, `Device_NoTouchscreen`, releases the result slot and then writes 0.0, in the same order as the family natives. The registry also has a shared `Builtin_ReturnZero`, which is documented as answering the real 0 without reading an argument. Its description does not say whether it releases the old content of the slot, and that would still have to be checked. A small local function keeps the release explicit and gives me a place to explain why these two names are silent. Printing the notice only once per name would be another option, but it would need state between calls, which this code deliberately avoids, and the one remaining line would still be wrong for a query.

Two comments become false and have to change with the behaviour. The one at the top says that each built-in answers 0 with a notice, and the one above the natives says that the tables hold only names and counts and that every row is paired with its family's native. Both should mention the touchscreen queries, and the second should describe the optional native of a row.

A test should call both queries through the registry and check for a real 0 and no console output. It should also call one other name from each family and check that the 0 and the notice are still there. It is worth checking that both queries are still registered with 0 arguments and keep their place between their neighbours, for example `win8_device_touchscreen_available` directly before `win8_secondarytile_pin`. An existing test that expects a notice from every name would conflict with this request, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // The built-ins of two other platforms' families (live tiles, app bars, sharing, settings charms,
-// search, secondary tiles): registered so that games calling them run, each answering 0 with a
-// notice on the debug console.
+// search, secondary tiles): registered so that games calling them run, each answering 0. All but the
+// touchscreen queries, for which 0 is the whole answer, also print a notice on the debug console.
 #include "core/runtime/builtin_registry.h"
 #include "core/base/console.h"
 #include "system/system_entry.h"
@@ -11,8 +11,9 @@
 // family; it ignores the instances and arguments it is given, puts 0 in the result and prints a
 // notice on the debug console at each call. Two constant tables hold the script names with their
 // argument counts, and Win8Uwp_RegisterFunctions walks both, pairing the rows of a table with the
-// native of its family. Nothing is stored between calls, so supporting one name for real means
-// giving its row a different native.
+// native of its family unless a row names its own. The touchscreen queries do: they answer 0
+// without a notice. Nothing is stored between calls, so supporting one name for real means giving
+// its row a different native.
 void Win8_NotSupported(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // The old content of the result slot is let go before the 0 is written. In the other order the
     // release would act on the new value.
@@ -27,9 +28,17 @@
     DebugConsole().Output("Windows UWP functionality not supported\n");
 }
 
+// The touchscreen queries of both families. They ask for nothing to be done, and 0 (none available)
+// is a complete answer, so no notice is printed: games may ask at every step.
+void Device_NoTouchscreen(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    RValue_Release(result);
+    RValue_FromReal(result, 0.0);
+}
+
 struct Stub {
     const char* name;
     int32_t argumentCount;
+    BuiltinFn native = nullptr;  // null: the native of the table's family
 };
 
 const Stub kWin8[] = {
@@ -55,7 +64,7 @@
     {"win8_search_enable", 1},
     {"win8_search_disable", 0},
     {"win8_search_add_suggestions", 1},
-    {"win8_device_touchscreen_available", 0},
+    {"win8_device_touchscreen_available", 0, Device_NoTouchscreen},
     {"win8_secondarytile_pin", 8},
     {"win8_secondarytile_delete", 1},
     {"win8_secondarytile_badge_notification", 2},
@@ -91,7 +100,7 @@
     {"uwp_appbar_enable", 1},
     {"uwp_appbar_add_element", 7},
     {"uwp_appbar_remove_element", 1},
-    {"uwp_device_touchscreen_available", 0},
+    {"uwp_device_touchscreen_available", 0, Device_NoTouchscreen},
 };
 
 }  // namespace
@@ -99,6 +108,8 @@
 void Win8Uwp_RegisterFunctions() {
     // The names are string literals, which live for the whole run, so the pointers handed to the
     // registry stay valid.
-    for (const Stub& s : kWin8) Builtin_Register(s.name, Win8_NotSupported, s.argumentCount, 0);
-    for (const Stub& s : kUwp) Builtin_Register(s.name, Uwp_NotSupported, s.argumentCount, 0);
+    for (const Stub& s : kWin8)
+        Builtin_Register(s.name, s.native != nullptr ? s.native : Win8_NotSupported, s.argumentCount, 0);
+    for (const Stub& s : kUwp)
+        Builtin_Register(s.name, s.native != nullptr ? s.native : Uwp_NotSupported, s.argumentCount, 0);
 }
